Calling watchDisplay again for a display that is already watched, but with another ErrorLog, can leave its X errors going to the old log, while the connection's exit handler already reports to the new one. The repeat call also uses up a second slot. The latest log should receive both, and the display should keep its single slot.

watchDisplay puts the display and log into the first slot whose display is null, without checking whether the display already has a slot. Lookup returns the log of the first slot that matches. A second call for the same display therefore creates a duplicate entry, and slot order decides which log receives the errors. XSetIOErrorExitHandler, however, is called every time with the new log, so the two routes for one connection can end up in different ErrorLogs. The duplicate also takes a slot that another connection could use.

Take display D watched first with log A and then with log B, in an empty table. Today slot 0 holds D with A and slot 1 holds D with B, so an error on D raises A's count while the exit handler marks B. With the new lookup, slot 0 is overwritten with D and B, slot 1 stays free, and both routes lead to B. If the table is full and D is one of its entries, the present loop finds no null slot and A stays in place. The new code still finds D's slot and switches it to B.

I want one slot per display, so I put the search into a slotFor helper in Handlers, next to find. It must not stop at the first vacant slot, because an earlier slot may have been freed while D sits further on. It remembers that vacancy, keeps looking for D, and falls back to the vacancy only when D is absent. Making lookup prefer the last match would not be enough: duplicates would still fill the table, and a reused early slot would still lose to an older entry. slotFor does not lock, because watchDisplay already holds the mutex when it calls it. The opening comment says that watchDisplay takes a free slot, so it needs a small correction.

The bench and the X11 connection code each pass a display with their own log. They probably do so once per display, and a first call still gets the first free slot. A new display with a full table still gets no slot. A handler on another thread may already have fetched the old log when the switch happens, so the old log should not be destroyed right at that moment. A test should watch one display with two logs, trigger an error and check that only the second log counts it, then repeat that with an earlier slot freed in between.

@@ -2,7 +2,7 @@
  * Installs one process-wide pair of Xlib error handlers and routes each error by its Display
  * through a fixed table of up to eight watched connections. The error is recorded in that
  * connection's ErrorLog instead of ending the process. Displays missing from the table fall
- * through to the handlers installed before ours. watchDisplay takes a free slot and installs the
+ * through to the handlers installed before ours. watchDisplay assigns a slot and installs the
  * handlers on first use, forgetDisplay frees the slot, and reclaimHandlers reinstalls ours after
  * something replaced them.
  */
@@ -46,6 +46,17 @@
                 return w.log;
         return nullptr;
     }
+    // The slot display already has, else the first free one, else null. The caller holds mutex.
+    Watched* slotFor(Display* display) {
+        Watched* vacant = nullptr;
+        for (Watched& w : watched) {
+            if (w.display == display)
+                return &w;
+            if (!vacant && w.display == nullptr)
+                vacant = &w;
+        }
+        return vacant;
+    }
 };
 
 int onError(Display* display, XErrorEvent* event) {
@@ -87,14 +98,9 @@
             handlers.previousIo = XSetIOErrorHandler(onIoError);
             handlers.installed = true;
         }
-        // The first free slot is taken. Watching the same display twice uses two slots, and find
-        // returns the first.
-        for (Watched& w : handlers.watched) {
-            if (w.display == nullptr) {
-                w = Watched{display, log};
-                break;
-            }
-        }
+        // Watching a display again keeps its slot and replaces its log.
+        if (Watched* slot = handlers.slotFor(display))
+            *slot = Watched{display, log};
     }
     // Per-display and set on every call, independent of the process handlers.
     XSetIOErrorExitHandler(display, onIoErrorExit, log);
